Uploading a chunk whose file is already in the store never repairs that file. After a machine crash a chunk can sit under its digest empty, cut short or zeroed. Sending the right bytes again answers AlreadyHeld and drops them, so the damage stays until someone deletes the file by hand.

An upload with the right digest should leave a whole chunk behind. If the held file differs from the uploaded bytes or cannot be read, it should be replaced and the result should be Stored. An intact file still gives AlreadyHeld, and a wrong upload still gives Mismatch and leaves the held file alone.

The constructor of ChunkUpload asks m_store.has(m_digest) and returns at once when the answer is yes. No temporary file is made, m_fd stays -1 and m_writer stays empty, so append() only feeds the hash and the byte count. finish() then checks the digest of what arrived and returns Result::AlreadyHeld. At no point does the upload read the file that the store holds.

That would be fine if a file under a digest were always whole. The rename in finish() suggests as much, because a chunk gets its final name only after the digest was checked and the writes succeeded. But the comment there also says that there is no fsync, and that losing the newest chunks in a crash is acceptable. A crash need not lose a chunk cleanly. The file system may have recorded the new name while the data was still in the page cache, and then the name survives with a file that is empty, short or partly zero.

Such a file is worse than a missing one. has() only reports whether chunkSize() gives a value, and an empty file has a size. The server opens the same path when it serves a chunk, so readers get the damaged bytes. The request code also asks for chunkSize() of a digest, probably to decide what the client must send. Even if a wrong size there makes the client send the chunk again, the upload ends in AlreadyHeld and nothing improves.

Calling fsync before the rename would prevent most of this, but it would make every upload wait for the disk, which the existing comment deliberately avoids. It would also do nothing for files that are already damaged. Repairing on upload costs something only when a held chunk is sent again, and at that moment the right bytes are at hand.

There are two ways to check the held file. The constructor could read and hash it completely before it accepts a byte, but then the client waits for a full read before its upload moves. I prefer to compare the file with the upload as the bytes arrive. A memcmp is cheaper than a second SHA-256, the reading is spread over the upload, and a difference is found at the piece where it occurs. The digest check in finish() still decides whether the uploaded bytes are the right ones.

A small class, HeldChunk, does the reading. It fills a buffer of writeBlock bytes with pread, so small network pieces do not each cost a system call. goesOnWith() compares one piece and advances m_matched only when the whole piece matches. At the first difference, m_matched therefore counts exactly the bytes of the earlier pieces, and the current piece can be written in full without overlap.

When a piece differs, append() makes the temporary file that a new chunk would have had from the start, and the writer switches from comparing to writing. The earlier pieces are gone from memory, but the held file is known to contain the same bytes, so replayMatched() reads them from its start and passes them through the normal block path. From then on the upload behaves like any new one: same blocks, same thread, same rename. The alternative of writing a temporary copy of every held chunk just in case would double the work for files that are intact.

The comparison state lives in BlockWriter, because ChunkUpload already owns one through m_writer and its own members can stay as they are. A writer built from a path starts by comparing, and a writer built from a descriptor writes immediately. startWriting() serves both cases, and the four blocks are reserved only there, so comparing an intact chunk needs a single read buffer. Creating the temporary file moves into openTemp(), since the constructor, append() and finish() all need it now.

Take a chunk of 300,000 bytes whose held file is empty. Today m_fd is -1, all 300,000 bytes are hashed and dropped, finish() returns AlreadyHeld and the file keeps its 0 bytes. With the comparison, the first piece finds the end of the file at once, a temporary file is opened, nothing is replayed, and every piece is written. finish() returns Stored and the chunk has 300,000 bytes.

Now let the same chunk have its right length, but zeros after the first 262,144 bytes where the real content is not zero, and let it arrive in pieces of 65,536 bytes. Today that also ends in AlreadyHeld with the zeros in place. With the comparison, the first four pieces match, and the last piece of 37,856 bytes does not. The writer takes 262,144 bytes from the held file and 37,856 from the upload, which makes 300,000 again, and the result is Stored.

A held file can also be too long, and no piece ever reveals that. finish() therefore asks heldEnds() before it answers AlreadyHeld. If the file goes on after the last uploaded byte, or if reading at that point fails, the matched bytes are copied to a new file that replaces it. This also handles an empty chunk, for which there may be nothing to compare at all. A held file that cannot be opened gives a failing pread, which counts as a difference, so it is replaced too.

A difference does not prove that the held file is at fault, because the upload may be the wrong one. append() cannot tell the two apart, so it only writes to the temporary file. If the digest fails, discard() removes that file and the result is Mismatch, with the held chunk untouched. The one new cost is that a wrong upload against a held chunk now needs the disk, so on a full disk it can end in a StorageError where it used to end in Mismatch.

Failures in the middle of the switch need care as well. If openTemp() or the replay throws inside append(), the current piece is not stored. I put that step before m_sha256.update(), so the hash lacks the piece too, and a caller that carried on regardless would get Mismatch instead of a chunk with a hole. The replay trusts the second read of bytes that have just been compared, which seems reasonable because a chunk file is replaced by rename and not rewritten in place.

Tests should store a chunk, damage its file in several ways (emptied, cut short, a byte changed late, extra bytes at the end), upload the right bytes and expect Stored together with the exact content. It is worth sending them in pieces that do not line up with 256 KiB, and using a chunk larger than one block so that the replay passes through the writing thread. An intact file must still give AlreadyHeld. Wrong bytes against an intact file must give Mismatch, leave that file as it was and leave nothing in the temporary folder.

@@ -17,7 +17,8 @@
 namespace {
 
 // Large enough to make few system calls, small enough that the last write after the last byte
-// arrived is quick: the client waits for it before it sends the next chunk.
+// arrived is quick: the client waits for it before it sends the next chunk. A held chunk is read
+// back in blocks of the same size.
 constexpr std::size_t writeBlock = 256 * 1024;
 constexpr std::size_t blockCount = 4;
 
@@ -33,6 +34,93 @@
     if (error)
         throw StorageError("Could not create a data folder: " + error.message());
 }
+
+// Makes a new temporary file for an upload, sets path to it and returns its descriptor.
+int openTemp(const std::filesystem::path& folder, const std::string& digest, std::filesystem::path& path)
+{
+    std::string pattern = (folder / (digest + ".XXXXXX")).string();
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0)
+        fail("Could not start storing the chunk", errno);
+    path = pattern;
+    return fd;
+}
+
+// The file of a chunk the store holds, read in step with an upload of the same digest to find out
+// whether it is whole. A file that cannot be opened or read counts as damaged.
+class HeldChunk {
+public:
+    explicit HeldChunk(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), m_buffer(writeBlock)
+    {
+    }
+    ~HeldChunk()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HeldChunk(const HeldChunk&) = delete;
+    HeldChunk& operator=(const HeldChunk&) = delete;
+
+    // Whether the file goes on with exactly these bytes. Only a piece that matches as a whole
+    // counts as matched. The first false ends the comparison.
+    bool goesOnWith(const char* data, std::size_t size)
+    {
+        std::size_t left = size;
+        while (left > 0) {
+            if (m_next == m_end && refill() <= 0)
+                return false;
+            const std::size_t take = std::min(left, m_end - m_next);
+            if (std::memcmp(data, m_buffer.data() + m_next, take) != 0)
+                return false;
+            data += take;
+            left -= take;
+            m_next += take;
+        }
+        m_matched += size;
+        return true;
+    }
+
+    // Whether the file ends after the bytes compared so far.
+    bool atEnd() { return m_next == m_end && refill() == 0; }
+
+    // Reads the matched bytes again from the start and gives them to sink(data, size) in blocks.
+    // Ends the comparison. Throws StorageError when they can no longer be read.
+    template <typename Sink>
+    void replayMatched(Sink sink)
+    {
+        m_offset = 0;
+        while (m_matched > 0) {
+            const ssize_t n = refill();
+            if (n <= 0)
+                fail("Could not read the stored chunk", n < 0 ? errno : EIO);
+            const std::size_t take = std::min(m_matched, m_end);
+            sink(m_buffer.data(), take);
+            m_matched -= take;
+        }
+    }
+
+private:
+    // Reads the next block: its size, 0 at the end of the file, or -1 with errno set.
+    ssize_t refill()
+    {
+        ssize_t n;
+        do {
+            n = ::pread(m_fd, m_buffer.data(), m_buffer.size(), m_offset);
+        } while (n < 0 && errno == EINTR);
+        m_next = 0;
+        m_end = n > 0 ? static_cast<std::size_t>(n) : 0;
+        m_offset += static_cast<off_t>(m_end);
+        return n;
+    }
+
+    const int m_fd;
+    std::vector<char> m_buffer;
+    std::size_t m_next = 0; // the first byte in the buffer not compared yet
+    std::size_t m_end = 0;  // how much of the buffer is filled
+    off_t m_offset = 0;     // where the next block starts in the file
+    std::size_t m_matched = 0;
+};
 
 } // namespace
 
@@ -64,17 +152,13 @@
 
 // Gathers the small pieces the network delivers into large blocks and writes them on a thread of
 // its own, so that writing into the page cache, the dearest step, overlaps receiving and hashing.
+// For a chunk held already it first only compares, and writes once the held file proves different.
 class BlockWriter {
 public:
-    explicit BlockWriter(int fd) : m_fd(fd)
-    {
-        for (auto& block : m_blocks) {
-            block.reserve(writeBlock);
-            m_free.push_back(&block);
-        }
-        m_filling = m_free.back();
-        m_free.pop_back();
-    }
+    // Writes to fd from the first byte.
+    explicit BlockWriter(int fd) { startWriting(fd); }
+    // Compares with the held file until startWriting.
+    explicit BlockWriter(const std::filesystem::path& held) : m_held(std::make_unique<HeldChunk>(held)) {}
     ~BlockWriter()
     {
         {
@@ -88,6 +172,26 @@
     }
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // These two are for a writer that still compares.
+    bool heldGoesOnWith(const char* data, std::size_t size) { return m_held->goesOnWith(data, size); }
+    bool heldEnds() { return m_held->atEnd(); }
+
+    // From here on append() writes to fd. After a comparison, the bytes that matched go first,
+    // taken from the held file: the upload's own copy of them is gone.
+    void startWriting(int fd)
+    {
+        m_fd = fd;
+        for (auto& block : m_blocks) {
+            block.reserve(writeBlock);
+            m_free.push_back(&block);
+        }
+        m_filling = m_free.back();
+        m_free.pop_back();
+        if (m_held)
+            m_held->replayMatched([this](const char* data, std::size_t size) { append(data, size); });
+        m_held.reset();
+    }
 
     void append(const char* data, std::size_t size)
     {
@@ -169,9 +273,10 @@
         }
     }
 
-    const int m_fd;
+    std::unique_ptr<HeldChunk> m_held; // only while comparing
+    int m_fd = -1;                     // set before the thread starts, then left alone
     std::vector<char> m_blocks[blockCount];
-    std::vector<char>* m_filling; // the receiving thread's own
+    std::vector<char>* m_filling = nullptr; // the receiving thread's own
     std::vector<std::vector<char>*> m_free;
     std::vector<std::vector<char>*> m_full; // oldest first
     std::mutex m_mutex;
@@ -183,13 +288,12 @@
 
 ChunkUpload::ChunkUpload(const ChunkStore& store, std::string digest) : m_store(store), m_digest(std::move(digest))
 {
-    if (m_store.has(m_digest))
+    if (m_store.has(m_digest)) {
+        // No temporary file unless the held one turns out to differ from the upload.
+        m_writer = std::make_unique<BlockWriter>(m_store.chunkPath(m_digest));
         return;
-    std::string pattern = (m_store.tempFolder() / (m_digest + ".XXXXXX")).string();
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        fail("Could not start storing the chunk", errno);
-    m_tempPath = pattern;
+    }
+    m_fd = openTemp(m_store.tempFolder(), m_digest, m_tempPath);
     m_writer = std::make_unique<BlockWriter>(m_fd);
 }
 
@@ -210,9 +314,15 @@
 
 void ChunkUpload::append(const char* data, std::size_t size)
 {
+    // Before hashing, so that a piece lost to a failure here is missing from the digest as well.
+    if (m_fd < 0 && m_writer && !m_writer->heldGoesOnWith(data, size)) {
+        // Either the held file is damaged or these bytes are wrong: the digest tells in finish().
+        m_fd = openTemp(m_store.tempFolder(), m_digest, m_tempPath);
+        m_writer->startWriting(m_fd);
+    }
     m_sha256.update(data, size);
     m_size += static_cast<std::int64_t>(size);
-    if (m_writer)
+    if (m_fd >= 0)
         m_writer->append(data, size);
 }
 
@@ -222,12 +332,20 @@
         discard();
         return Result::Mismatch;
     }
-    if (m_fd < 0)
-        return Result::AlreadyHeld;
+    if (m_fd < 0) {
+        if (!m_writer || m_writer->heldEnds()) {
+            m_writer.reset();
+            return Result::AlreadyHeld;
+        }
+        // Every byte matched, but the held file does not end where the chunk does.
+        m_fd = openTemp(m_store.tempFolder(), m_digest, m_tempPath);
+        m_writer->startWriting(m_fd);
+    }
     m_writer->finish();
     m_writer.reset();
     // No fsync: losing the newest chunks in a machine crash is fine for a local service, and the
-    // client asks again which chunks are held before every send.
+    // client asks again which chunks are held before every send. A crash may also leave a chunk's
+    // name with damaged content; the next upload of that chunk notices and replaces the file.
     if (::close(m_fd) != 0) {
         const int error = errno;
         m_fd = -1;
@@ -238,7 +356,8 @@
     const std::filesystem::path target = m_store.chunkPath(m_digest);
     std::error_code error;
     std::filesystem::create_directories(target.parent_path(), error);
-    // rename replaces atomically: a concurrent upload of the same chunk leaves one whole copy.
+    // rename replaces atomically: a concurrent upload of the same chunk leaves one whole copy, and
+    // a damaged file gives way to the whole one in a single step.
     if (error || ::rename(m_tempPath.c_str(), target.c_str()) != 0) {
         const int code = error ? error.value() : errno;
         ::unlink(m_tempPath.c_str());
